The embedding step puts every regular file under DIST into the generated asset table. If a page build also leaves source maps or bundle reports there, they are compressed and shipped inside the desktop binary, and the only remedy is to delete them from the build folder first. Add a repeatable `--exclude SUFFIX` option that leaves out files whose asset key ends in that suffix, for example `--exclude .map`. A missing or empty suffix should give the usage message and exit code 2. Existing calls with just DIST and OUT.cpp should produce the same table as before.

The directory walk has one condition for taking a file: `e.is_regular_file()`. Whatever the page's bundler leaves under DIST therefore ends up in `files` and gets a compressed array and a key. That is right for scripts, styles and images, but a source map or a bundle report is useful only to a developer. Such a file is often larger than the script it describes, so it costs both compression time at build and bytes in the binary.

There is also no way to ask for anything else on the command line. `main` insists on `argc != 3` being false, so two paths are all it accepts. Someone who wants a smaller table has to configure the bundler differently or delete files between the two build steps. The bundler setting is not always a good answer, because the maps may still be wanted on disk for debugging. The choice belongs in the step that decides what is embedded.

I considered a fixed rule that always skips `.map`, but that would silently change the table for anyone who serves maps from the binary on purpose, and it would not help with a report such as `stats.html`. I also considered glob patterns or regular expressions. Globs would need a matcher written here, and regular expressions make a plain `.map` mean something slightly different from what it looks like. A literal suffix covers file extensions and whole file names, and it takes a single `compare` call.

The suffix should be matched against the asset key, not against the path on disk. The key is the path relative to DIST with a leading slash and forward slashes, so it does not depend on where the build folder lives or on the platform's separator. The key is currently built inline in the `keys.push_back` line. If the filter built its own version, the two could drift apart, so I move that expression into `asset_key` and call it from both places. The leading slash is useful too: `--exclude /stats.html` matches a file with exactly that name in any folder, while `stats.html` without the slash would also match `/old-stats.html`.

Take a DIST with `index.html`, `assets/app.js` and `assets/app.js.map`. Today `embed_assets dist out.cpp` has `argc` equal to 3 and collects all three files, so the table gets the keys `/index.html`, `/assets/app.js` and `/assets/app.js.map`. Calling `embed_assets --exclude .map dist out.cpp` today has `argc` equal to 5, prints the usage line and returns 2. With the option in place, that second call collects two files, because `/assets/app.js.map` ends in `.map` and the other two keys do not. The plain call leaves `excludes` empty, so `is_excluded` returns false for each key and all three files stay.

The filter has to run while `files` is being filled, not later in the loop that writes the arrays. Array names come from the index `i`, and skipping inside that loop would leave gaps that the code writing the table rows would then have to know about. With the filter in the walk, an excluded file is never read or compressed, and the numbering stays contiguous. If the suffixes exclude everything, `files` is simply empty, which should give the same empty table that the header comment promises for an absent folder.

For parsing, I collect anything that is not `--exclude` or its value as a path and require exactly two paths at the end. This lets the option stand before, between or after the paths, and a misspelt option followed by its value makes four paths and falls into the usage error. The same happens with `--exclude=.map`, which counts as a third path, so it is refused and not quietly ignored. The option needs a value, so a trailing `--exclude` is an error. An empty value is also an error: every key ends in the empty string, so an unset build variable would otherwise empty the whole table without a word.

A suffix that matches no file is not an error. The same build rule may run for a debug page build with maps and a release build without them, and it should not fail in the second case. The comparison is case-sensitive, and `is_excluded` checks that the key is at least as long as the suffix before it subtracts the sizes.

A test should run the tool on a small folder and pin down four things: the two-path call still lists each file, `.map` drops only the map, two `--exclude` options both take effect, and a missing or empty suffix returns 2 without writing the output. The usage text and the header comment need to mention the option, since the comment's claim about compressing every file would otherwise be false.

@@ -1,5 +1,7 @@
-// Build step: compresses every file of the page's build folder with Brotli
+// Build step: compresses the files of the page's build folder with Brotli
 // and writes them as a C++ asset table. An absent folder gives an empty table.
+// Each --exclude SUFFIX leaves out the files whose asset key ends in SUFFIX:
+// --exclude .map keeps source maps out of the binary.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Options {
+  fs::path dist;
+  fs::path target;
+  std::vector<std::string> excludes;
+};
+
+// --exclude may stand before, between or after the two paths.
+bool parse_args(int argc, char** argv, Options& opts) {
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--exclude") {
+      paths.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string suffix = argv[i];
+    // Every key ends in the empty string, so it would empty the table.
+    if (suffix.empty()) return false;
+    opts.excludes.push_back(suffix);
+  }
+  if (paths.size() != 2) return false;
+  opts.dist = paths[0];
+  opts.target = paths[1];
+  return true;
+}
+
+// The path the page asks for: relative to the build folder, with a leading slash.
+std::string asset_key(const fs::path& file, const fs::path& dist) {
+  return "/" + fs::relative(file, dist).generic_string();
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&key](const std::string& s) {
+    return key.size() >= s.size() && key.compare(key.size() - s.size(), s.size(), s) == 0;
+  });
+}
+
 bool compress(const std::string& in, std::string& out) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0) size = in.size() + 1024;
@@ -35,16 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets DIST OUT.cpp\n");
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: embed_assets [--exclude SUFFIX]... DIST OUT.cpp\n");
     return 2;
   }
-  const fs::path dist = argv[1];
+  const fs::path& dist = opts.dist;
   std::vector<fs::path> files;
   std::error_code ec;
   if (fs::is_directory(dist, ec)) {
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
-      if (e.is_regular_file()) files.push_back(e.path());
+      if (!e.is_regular_file()) continue;
+      if (is_excluded(asset_key(e.path(), dist), opts.excludes)) continue;
+      files.push_back(e.path());
     }
   }
   std::sort(files.begin(), files.end());
@@ -58,7 +101,7 @@
       std::fprintf(stderr, "embed_assets: cannot compress %s\n", files[i].c_str());
       return 1;
     }
-    keys.push_back("/" + fs::relative(files[i], dist).generic_string());
+    keys.push_back(asset_key(files[i], dist));
     out += "constexpr unsigned char A" + std::to_string(i) + "[] = {";
     for (std::size_t j = 0; j < packed.size(); ++j) {
       if (j % 24 == 0) out += "\n";
@@ -76,7 +119,7 @@
   out += "AssetTable embedded_assets() { return AssetTable(TABLE, " + std::to_string(files.size()) + "); }\n\n";
   out += "}  // namespace meklo_lib::shell\n";
 
-  const fs::path target = argv[2];
+  const fs::path& target = opts.target;
   // Left untouched when unchanged, so nothing recompiles for nothing.
   if (fs::exists(target, ec) && read_file(target) == out) return 0;
   std::ofstream(target, std::ios::binary) << out;
